The string-loading checks for CResourceInstance can pass although LoadString misbehaves at the end of the caller's buffer. The buffer meant to catch an overrun starts out as zeros, so a terminator written one unit too far looks like an untouched unit, and a missing terminator can look like a written one. The other loads never look past the size they pass. Each load into a real buffer should show that the text is terminated within the given size and that the units just after it stay untouched. Please also cover a buffer that exactly fits "Track" with its terminator.

The weak spot is the check with the buffer called guarded. It has 6 units, all zero, and LoadString is told that it has 5. Afterwards the test expects the text u"xxxx" and a zero in guarded[5]. That last expectation is meant to prove that nothing is written past the size, but zero is also the value of a terminator. The check therefore catches a stray letter at index 5 and misses a stray terminator there, which is the more likely off-by-one mistake in code that cuts and terminates a string.

The zero fill hides a second mistake as well. The comment above the check says that a library may leave its text unterminated and that the result must still be a terminated string. If LoadString forgets the terminator at index 4, the unit there is already zero and the comparison with u"xxxx" still succeeds. So neither half of the promise in that comment is fully tested.

A concrete faulty LoadString makes this clear. Suppose that for id 1 and size 5 it stores four x units at indexes 0 to 3, puts its terminator at index 5 instead of index 4, and returns 4. Under the present lines the count is 4, the text reads as u"xxxx" because index 4 was zero from the start, and guarded[5] is 0, so all three expectations hold. If the buffer is filled with u'?' beforehand, the text within the size becomes u"xxxx?", which differs from u"xxxx", and the unit at index 5 is no longer u'?'. Both expectations then fail, as they should.

The remaining loads have related gaps. In the second test, buffer is an uninitialised array of 16 units, and std::u16string(buffer) searches for a terminator without any limit. If LoadString left none, the test itself would read past the array instead of failing cleanly. The load with size 3 goes into the same array, where index 3 still holds the u'c' of "Track", but nothing checks that this unit survives. The first test passes the full 16 units of its array, so there is no room behind them in which an overrun could show.

I could simply initialise guarded with a non-zero value and compare guarded[5] with it. That mends one check and leaves the others as they are, and repeating the fill and the bounded search by hand for each load would be noisy. I prefer one small helper in the test's anonymous namespace, MarkedBuffer, which takes its size as a template argument and keeps four spare units behind it. It fills everything with u'?', reads the text only within the size, and reports whether the spare units still hold the mark. The first test already uses u'?' as its starting value, and none of the expected texts contains it.

The way the text is read matters for the unterminated case. When there is no terminator within the size, text() returns all units of that size. Such a result can never equal an expected text that is shorter than the size, so a missing terminator always shows up as a failed comparison, and the helper never reads beyond its own array. The mark also keeps the checks for an empty result meaningful, because index 0 holds u'?' until LoadString stores a zero there.

Each load gets a buffer of its own, so no check depends on what an earlier load left behind. For id 27662 and size 16 the expected result stays 5 and u"Track", and for size 3 it stays 2 and u"Tr". Id 4242 still has to return 0 with an empty text, and so does the load in the first test, where no resource library is found. The call with nullptr has no buffer to inspect and needs no change.

I also want the boundary that falls between sizes 3 and 16. "Track" has 5 units, so a buffer of 6 holds it with the terminator in the last position. The header says that bufferChars includes the terminator and that the library's entry point cuts the string to the buffer and always terminates it, so the result must be 5 and the whole text. An implementation that cuts one unit too early, or terminates one unit too late, shows itself here.

These expectations follow from the contract in the header, so the present LoadString should meet them; its body probably limits the count to bufferChars minus one and terminates there, which the existing result of 4 for size 5 suggests. The helper needs the standard headers algorithm and array and nothing from the rest of the program except the WCHAR alias.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,33 @@
     fs::path m_saved;
 };
 
+// A buffer of `Chars` units for LoadString, with spare units behind it. All
+// of them start as a mark that no expected text holds, so that a missing
+// terminator shows as well as a write (even of a zero) past the size.
+template <int Chars>
+class MarkedBuffer {
+public:
+    MarkedBuffer() { m_units.fill(kMark); }
+
+    WCHAR* data() { return m_units.data(); }
+    int size() const { return Chars; }
+
+    // The text before the terminator; all `Chars` units when there is none.
+    std::u16string text() const {
+        const auto end = m_units.begin() + Chars;
+        return std::u16string(m_units.begin(), std::find(m_units.begin(), end, u'\0'));
+    }
+    bool pastEndUntouched() const {
+        return std::all_of(m_units.begin() + Chars, m_units.end(),
+                           [](WCHAR c) { return c == kMark; });
+    }
+
+private:
+    static constexpr WCHAR kMark = u'?';
+    static constexpr int kSpare = 4;
+    std::array<WCHAR, Chars + kSpare> m_units;
+};
+
 const std::string kName = "vexil-test-resources-" + std::to_string(::getpid()) + ".DLL";
 
 TEST(ResourceInstance, ALibraryOutsideTheProgramsFoldersIsNotTaken) {
@@ -52,9 +81,10 @@
     const CResourceInstance resources{fs::path(kName)};
     EXPECT_FALSE(resources.IsResourceLibrary());
     // Without it there are no strings (the library has none of its own).
-    WCHAR buffer[16] = {u'?'};
-    EXPECT_EQ(resources.LoadString(27662, buffer, 16), 0);
-    EXPECT_EQ(buffer[0], 0);
+    MarkedBuffer<16> buffer;
+    EXPECT_EQ(resources.LoadString(27662, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer.text(), u"");
+    EXPECT_TRUE(buffer.pastEndUntouched());
     // Nor is one the loader's search path would find.
     EXPECT_FALSE(CResourceInstance{fs::path("libm.so.6")}.IsResourceLibrary());
 }
@@ -64,19 +94,29 @@
     const CResourceInstance resources{fs::path(kName)};
     ASSERT_TRUE(resources.IsResourceLibrary());
 
-    WCHAR buffer[16];
-    EXPECT_EQ(resources.LoadString(27662, buffer, 16), 5);
-    EXPECT_EQ(std::u16string(buffer), u"Track");
-    EXPECT_EQ(resources.LoadString(27662, buffer, 3), 2);
-    EXPECT_EQ(std::u16string(buffer), u"Tr");
-    EXPECT_EQ(resources.LoadString(4242, buffer, 16), 0);
-    EXPECT_EQ(buffer[0], 0);
+    MarkedBuffer<16> whole;
+    EXPECT_EQ(resources.LoadString(27662, whole.data(), whole.size()), 5);
+    EXPECT_EQ(whole.text(), u"Track");
+    EXPECT_TRUE(whole.pastEndUntouched());
+    // Just large enough for the text and its terminator.
+    MarkedBuffer<6> exact;
+    EXPECT_EQ(resources.LoadString(27662, exact.data(), exact.size()), 5);
+    EXPECT_EQ(exact.text(), u"Track");
+    EXPECT_TRUE(exact.pastEndUntouched());
+    MarkedBuffer<3> cut;
+    EXPECT_EQ(resources.LoadString(27662, cut.data(), cut.size()), 2);
+    EXPECT_EQ(cut.text(), u"Tr");
+    EXPECT_TRUE(cut.pastEndUntouched());
+    MarkedBuffer<16> missing;
+    EXPECT_EQ(resources.LoadString(4242, missing.data(), missing.size()), 0);
+    EXPECT_EQ(missing.text(), u"");
+    EXPECT_TRUE(missing.pastEndUntouched());
     // A library that overstates its count or leaves the text unterminated
     // still gives a terminated string inside the buffer.
-    WCHAR guarded[6] = {};
-    EXPECT_EQ(resources.LoadString(1, guarded, 5), 4);
-    EXPECT_EQ(std::u16string(guarded), u"xxxx");
-    EXPECT_EQ(guarded[5], 0);
+    MarkedBuffer<5> guarded;
+    EXPECT_EQ(resources.LoadString(1, guarded.data(), guarded.size()), 4);
+    EXPECT_EQ(guarded.text(), u"xxxx");
+    EXPECT_TRUE(guarded.pastEndUntouched());
     EXPECT_EQ(resources.LoadString(27662, nullptr, 16), 0);
 }
 
